The plain-text plugin description is meant to be read line by line, but names and labels are copied into it exactly as the plugin data gives them. A plugin name, port name, scale point label or parameter label that contains a line break splits its entry, and the remainder looks like a separate entry. Please keep each such entry on its own line: a line break inside a value, with the spaces and tabs around it, should read as one space, or as nothing before a comma or at the end of the line. Descriptions without line breaks must stay exactly as they are.

The output of plugin_info_text is a line format. "Name: ", "URI: " and "Class: " each introduce one line, a port starts at two spaces of indentation, its details sit at four, and its scale points sit at six. A reader, or a simple line filter, depends on that layout to know what belongs to what. Nothing in the present code protects the layout from the values themselves.

The cause is that each statement concatenates raw strings and then adds its own "\n". The expression for the name line is "Name: " + plugin.name + "\nURI: " + plugin.uri + "\n", and the port, scale point, class, project and author lines work the same way. If plugin.name holds a line break, that break goes into the text with the same standing as the breaks the function writes on purpose.

Such values are plausible, because names and labels are free text written by plugin authors. A parameter's label comes from rdfs:label, and a literal in plugin data may span several lines. A long label wrapped by hand, or one with a stray break at its end, is enough. I do not know of a particular plugin that does this, but the data allows it and the code has no answer to it.

Take a plugin whose name is "Warm\r\n    Delay". Today the text begins with "Name: Warm" and a carriage return, and the next line is "    Delay", indented like the detail line of a port. With the new code the carriage return, the line feed and the four spaces become one space, so the line reads "Name: Warm Delay" and "URI: " follows on the next line as it should.

A second example shows a less obvious case. Suppose a parameter has the unshared short name "cutoff", the label "Cutoff\n", no range URI, a default of 0.5 and no declared limits. Today that gives "  cutoff: Cutoff" and then a line that holds only ", default 0.5". Replacing the break with a space would give "Cutoff , default 0.5", which is tidy enough to parse but looks wrong. The new code gives "  cutoff: Cutoff, default 0.5".

I see two ways to do this. One is to clean each free-text value where it is inserted: the plugin name, the class label, the project, the author, the port name, the unit symbol, the scale point label and the parameter label. The other is to send every finished line through one function that folds breaks and then writes the only "\n" of that line. I choose the second one, append_line.

The reason is that the first way relies on a list of risky fields that somebody has to keep complete. The next field added to the description would need the same care, and forgetting it would bring the problem back without any sign. If append_line is the only place that ends a line, the rule holds for symbols, URIs and feature names as well, and no one has to judge which of them may contain a break.

This does mean that the functions have to build whole lines before they hand them over. In append_port the type line grows in several steps, with atom contents, range and unit, so it becomes a local string called line that is passed on once it is complete. The parameter loop needs the same treatment. append_range can stay as it is, because it appends to whatever string it is given, and here that is the local line instead of the whole text.

Inside append_line I look for the first carriage return or line feed. The part before it is written without its trailing spaces and tabs, and then all blanks from the break onwards are skipped. A space follows only if something is left and it does not start with a comma. The loop then continues with the rest, so a value with three breaks, or with an empty line in the middle, gets one space at each gap.

Spacing that is not next to a break is none of this function's business. A label with two spaces in a row keeps both, and a tab in the middle of a label stays a tab. An empty plugin name still gives "Name: " with its trailing space, because a line without a break is copied whole. That matters for the requirement that ordinary descriptions come out character for character as before.

The leading indentation is also safe. Each indented line has visible text before any free-text value, such as the port index, the scale point's number or the colon after a parameter's name. Trimming before a break therefore stops at that text and never reaches the indentation. If the part before a break has no visible character at all, find_last_not_of returns npos, and adding one wraps it to zero, so an empty piece is written and nothing goes out of range.

One odd case remains by design. A class label that consists only of a line break is not empty, so its line is still written, and it comes out as "Class:" with nothing after it. Today the same value prints "Class: " followed by an empty line. I leave the emptiness checks alone, since dropping the line would be a separate decision about which values count as set, and the layout is already intact.

The change concerns the text form only. The command that prints this text chooses between it and a JSON document, and JSON can represent a line break within a string, so that form has no need for folding. I also keep the folding out of port_property_names, which the JSON side calls and which returns fixed names anyway. The comment at the top of the file gains a sentence, so that the next person who adds a line knows to go through append_line.

A test should first pin down a description without any breaks against its full expected text, since that guards headers, indentation and the "none" forms. It should then give a break to the plugin name, a port name, a scale point label and a parameter label, and compare whole lines. The parameter should include the case of a trailing break before ", default", and one value should use "\r\n" followed by indentation. A label with two plain spaces in a row should come through unchanged.

@@ -4,7 +4,8 @@
  * of one growing string, and nothing is written to a stream. compact_uri, port_property_names and
  * atom_content_names are public and turn URIs and the description's flags into short display
  * names. NaN values count as undeclared and are left out, and an empty optional string drops its
- * whole line.
+ * whole line. Every line is written by append_line, which folds the line breaks inside a value, so
+ * a value never starts a line of its own.
  */
 #include "cli/plugin_info_text.h"
 
@@ -64,6 +65,29 @@
     return text;
 }
 
+// Appends one line and its line break. Names and labels are free text and may hold line breaks of
+// their own, which would read as further entries. Each of them, with the spaces and tabs around it,
+// becomes one space, or nothing before a comma and at the end of the line. A line without breaks is
+// appended as it is, whatever its spacing.
+void append_line(std::string& text, std::string_view line)
+{
+    constexpr std::string_view breaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    for (std::size_t at = line.find_first_of(breaks); at != std::string_view::npos;
+         at = line.find_first_of(breaks)) {
+        // With nothing but blanks before the break, npos + 1 is 0 and nothing is appended.
+        const std::string_view before = line.substr(0, at);
+        text += before.substr(0, before.find_last_not_of(blanks) + 1);
+        // Skipping every blank takes "\r\n", empty lines and the next line's indentation in one go.
+        line.remove_prefix(std::min(line.find_first_not_of(blanks, at), line.size()));
+        if (!line.empty() && line.front() != ',') {
+            text += ' ';
+        }
+    }
+    text += line;
+    text += '\n';
+}
+
 // ", default D, minimum A, maximum B" for the values the data declares.
 void append_range(std::string& text, float default_value, float minimum, float maximum)
 {
@@ -83,35 +107,37 @@
 // extras. Properties and scale points add lines only when the port has them.
 void append_port(std::string& text, const PortDescription& port)
 {
-    text += "  " + std::to_string(port.index) + " " + port.symbol + ": " + port.name + "\n";
-    text += std::string("    ") + type_name(port.type) + " " + direction_name(port.direction);
+    append_line(text, "  " + std::to_string(port.index) + " " + port.symbol + ": " + port.name);
+    // The type line grows in steps and is appended once it is complete.
+    std::string line = std::string("    ") + type_name(port.type) + " " +
+                       direction_name(port.direction);
     // Only atom ports list what their events carry, and the parentheses are left out when no
     // content flag is set.
     if (port.type == PortType::atom) {
         const std::vector<std::string> contents = atom_content_names(port);
         if (!contents.empty()) {
-            text += " (" + joined(contents) + ")";
+            line += " (" + joined(contents) + ")";
         }
     }
     // Ranges and units apply only to control and CV ports. The unit symbol is preferred, and the
     // shortened unit URI is the fallback.
     if (port.type == PortType::control || port.type == PortType::cv) {
-        append_range(text, port.default_value, port.minimum, port.maximum);
+        append_range(line, port.default_value, port.minimum, port.maximum);
         if (!port.unit_symbol.empty()) {
-            text += ", unit " + port.unit_symbol;
+            line += ", unit " + port.unit_symbol;
         } else if (!port.unit.empty()) {
-            text += ", unit " + compact_uri(port.unit);
-        }
-    }
-    text += '\n';
+            line += ", unit " + compact_uri(port.unit);
+        }
+    }
+    append_line(text, line);
     const std::vector<std::string> properties = port_property_names(port);
     if (!properties.empty()) {
-        text += "    properties: " + joined(properties) + "\n";
+        append_line(text, "    properties: " + joined(properties));
     }
     if (!port.scale_points.empty()) {
-        text += "    scale points:\n";
+        append_line(text, "    scale points:");
         for (const ScalePoint& point : port.scale_points) {
-            text += "      " + float_text(point.value) + " = " + point.label + "\n";
+            append_line(text, "      " + float_text(point.value) + " = " + point.label);
         }
     }
 }
@@ -146,8 +172,8 @@
         const bool provided = std::find(plugin.unprovided_features.begin(),
                                         plugin.unprovided_features.end(),
                                         feature) == plugin.unprovided_features.end();
-        text += "  " + compact_uri(feature) + " (" + kind;
-        text += provided ? ")\n" : ", not provided)\n";
+        append_line(text, "  " + compact_uri(feature) + " (" + kind +
+                              (provided ? ")" : ", not provided)"));
     }
 }
 
@@ -219,32 +245,34 @@
 // appear only when non-empty.
 std::string plugin_info_text(const PluginDescription& plugin)
 {
-    std::string text = "Name: " + plugin.name + "\nURI: " + plugin.uri + "\n";
+    std::string text;
+    append_line(text, "Name: " + plugin.name);
+    append_line(text, "URI: " + plugin.uri);
     if (!plugin.class_label.empty()) {
-        text += "Class: " + plugin.class_label + "\n";
+        append_line(text, "Class: " + plugin.class_label);
     }
     if (!plugin.project.empty()) {
-        text += "Project: " + plugin.project + "\n";
+        append_line(text, "Project: " + plugin.project);
     }
     const std::string author = author_text(plugin);
     if (!author.empty()) {
-        text += "Author: " + author + "\n";
-    }
-    text += std::string("Instrument: ") + (plugin.instrument ? "yes" : "no") + "\n";
+        append_line(text, "Author: " + author);
+    }
+    append_line(text, std::string("Instrument: ") + (plugin.instrument ? "yes" : "no"));
 
     // When a list is empty, its header says "none" on the same line, so every section appears in
     // the output.
-    text += plugin.ports.empty() ? "Ports: none\n" : "Ports:\n";
+    append_line(text, plugin.ports.empty() ? "Ports: none" : "Ports:");
     for (const PortDescription& port : plugin.ports) {
         append_port(text, port);
     }
-    text += "Latency port: ";
     // latency_port is used directly as an index into ports, so when set it must be within range.
     // The port's symbol is what is printed.
-    text += plugin.latency_port ? plugin.ports[*plugin.latency_port].symbol : "none";
-    text += '\n';
-
-    text += plugin.parameters.empty() ? "Parameters: none\n" : "Parameters:\n";
+    append_line(text, "Latency port: " + (plugin.latency_port
+                                              ? plugin.ports[*plugin.latency_port].symbol
+                                              : "none"));
+
+    append_line(text, plugin.parameters.empty() ? "Parameters: none" : "Parameters:");
     for (const ParameterDescription& parameter : plugin.parameters) {
         // A short name that two parameters share names neither: the URI does.
         const auto same_name = [&](const ParameterDescription& other) {
@@ -254,19 +282,20 @@
         // two parameters both named "gain", both lines show the full URI instead.
         const bool unique = std::count_if(plugin.parameters.begin(), plugin.parameters.end(),
                                           same_name) == 1;
-        text += "  " + (unique ? parameter.short_name : parameter.uri) + ": " + parameter.label;
+        std::string line = "  " + (unique ? parameter.short_name : parameter.uri) + ": " +
+                           parameter.label;
         if (!parameter.range.empty()) {
-            text += " (" + compact_uri(parameter.range) + ")";
-        }
-        append_range(text, parameter.default_value, parameter.minimum, parameter.maximum);
-        text += '\n';
-    }
-    text += "Presets: " + std::to_string(plugin.presets.size()) + "\n";
+            line += " (" + compact_uri(parameter.range) + ")";
+        }
+        append_range(line, parameter.default_value, parameter.minimum, parameter.maximum);
+        append_line(text, line);
+    }
+    append_line(text, "Presets: " + std::to_string(plugin.presets.size()));
 
     // The header reads "none" only when both lists are empty, and required features are listed
     // before optional ones.
     const bool no_features = plugin.required_features.empty() && plugin.optional_features.empty();
-    text += no_features ? "Features: none\n" : "Features:\n";
+    append_line(text, no_features ? "Features: none" : "Features:");
     append_features(text, plugin, plugin.required_features, "required");
     append_features(text, plugin, plugin.optional_features, "optional");
     return text;
